When a speech test fails while waiting for the keyboard focus, the report only says that a condition was false. It does not say which page was open or what had the focus. A failed StartListening does not say which requirement was missing, and a notifier with the wrong accessible role passes it unnoticed. In the test that plays a problem by keyboard, a wrong number of announcements is reported as two bare numbers. These failures should explain themselves in the test output, because each costs a long wait to reproduce. What passes today must still pass.

WaitForFocus and SquareFocused both return the bare result of WaitFor. When the focus never arrives, a caller that wraps them in QVERIFY prints the expression and the fact that it returned FALSE. That leaves out what matters, namely where the focus went instead. WaitFor gives up only after kScreenWaitMs, which is 30000, so rerunning the test just to look is expensive. A walk through several screens that chains such waits and returns one bool probably also hides which of the waits failed.

The simplest cure is to let the two helpers report for themselves. They know what was expected, and they hold the AppDriver that can tell what is there. I considered turning the callers' QVERIFY into QVERIFY2 with a message, but that would repeat the same text at many calls and would still miss waits made inside another helper. A qWarning from the helper appears in the test's own output next to the failure, and the return value stays a plain bool, so no caller has to change.

The report has to use Focused and not FocusedName. FocusedName is empty both when no object reports the focus and when several do, and WaitForFocus fails in either case. Listing the name of each focused object separates the two, and an empty list is written as "nothing". Each name stands in quotes, so an object without a name shows as an empty pair of quotes and does not vanish from the list. I add the page name as well, because focus on the wrong entry and a page that never opened call for different fixes.

Take WaitForFocus(app, "Pack 1") on a main menu that did not react, with the focus still on "Mate in 2". Today the helper returns false and prints nothing. With the change it also returns false, but first warns: Waited for the focus on a name starting with "Pack 1", but on page "mainMenu" it is on "Mate in 2". SquareFocused uses the same report, with "any square" as the expectation when it is called without a name. The focus is read just after the wait has ended, so in a rare race it may already have moved on. For a diagnostic that is acceptable.

StartListening joins two different failures in one condition: the application did not start, or it started and there is no notifier. I separate them and give each its own warning, and the first also names the page that was reached. The order stays as it is, with the notifier looked at only after the start, as the comment above the condition requires.

There is a third case that StartListening does not notice at all. The recording in Listen passes over an item whose accessible role is not Notification, so with a wrong role heard would stay empty and a later wait would time out without any hint at the cause. Checking the interface and its role once in StartListening turns that into an immediate failure with a reason. I prefer this to a warning inside the recording itself, because visibility may also change while the window is being torn down, and a warning there could be mere noise. The test of the notifier already requires this role right after StartListening, so a healthy program passes the new check.

In the keyboard test, the two waits on heard.size() report only an actual and an expected number. If Black's answer were announced twice, the first of them would report 4 against 3 today. The wait on vm.Solved between them already prints the sentences joined by " | ", so I give both counts the same form. The same fault then shows the condition heard.size() == 3 together with the four sentences, and the doubled one can be seen at once. The comparison is still for equality, so one sentence too many fails just as one too few does.

None of this needs a test of its own, since the warnings are reached only on paths where a test is failing anyway. What has to hold is that a passing run behaves as before. The waits have the same conditions and the same time limit, and both focus helpers return the same values. The only added requirement is the notifier's role. qWarning is used in its printf form with qPrintable, so no further include is needed.

@@ -65,23 +65,42 @@
     });
 }
 
+// Tells in the test's output why a wait for the focus failed: what was expected, the page, and what
+// has the focus instead. FocusedName is empty when none or several objects report the focus, so
+// their names are listed one by one.
+void WarnOfFocus(const AppDriver& app, const QString& expected) {
+    QStringList names;
+    const auto focused = app.Focused();
+    for (QAccessibleInterface* a : focused)
+        names << QString("\"%1\"").arg(a->text(QAccessible::Name));
+    const QString found = names.isEmpty() ? QString("nothing") : names.join(" | ");
+    qWarning("Waited for the focus on %s, but on page \"%s\" it is on %s.", qPrintable(expected),
+             qPrintable(app.PageName()), qPrintable(found));
+}
+
 bool WaitForFocus(const AppDriver& app, const QString& name) {
     // A prefix is enough, because entries and tiles may carry more text after it, as "No. " does
     // with a problem's number.
-    return WaitFor([&] { return app.FocusedName().startsWith(name); });
+    const bool arrived = WaitFor([&] { return app.FocusedName().startsWith(name); });
+    if (!arrived)
+        WarnOfFocus(app, QString("a name starting with \"%1\"").arg(name));
+    return arrived;
 }
 
 // The square under the board's cursor has the focus.
 bool SquareFocused(const AppDriver& app, const QString& name = {}) {
     // It is enough that one of the focused interfaces matches. Without a name, any square will do:
     // "e7, white knight" fits the pattern, a button's name does not.
-    return WaitFor([&] {
+    const bool arrived = WaitFor([&] {
         const auto focused = app.Focused();
         return std::any_of(focused.begin(), focused.end(), [&](QAccessibleInterface* a) {
             const QString n = a->text(QAccessible::Name);
             return name.isEmpty() ? QRegularExpression("^[a-h][1-8], ").match(n).hasMatch() : n == name;
         });
     });
+    if (!arrived)
+        WarnOfFocus(app, name.isEmpty() ? QString("any square") : QString("the square \"%1\"").arg(name));
+    return arrived;
 }
 
 // From the main menu to pack 1's page by Return alone, its first unsolved problem focused.
@@ -101,8 +120,20 @@
 bool StartListening(AppDriver& app) {
     // The notifier is looked for only after the start, and listening begins after that, so
     // sentences from the start-up itself are not recorded.
-    if (!app.Start() || !Notifier::I)
+    if (!app.Start()) {
+        qWarning("The application did not start; its page is \"%s\".", qPrintable(app.PageName()));
         return false;
+    }
+    if (!Notifier::I) {
+        qWarning("The application started, but it has no notifier to listen to.");
+        return false;
+    }
+    // Listen passes over an item of any other role, and heard would stay empty without a reason.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Notifier::I.data());
+    if (!a || a->role() != QAccessible::Notification) {
+        qWarning("The notifier does not have the notification role, so nothing it says would be recorded.");
+        return false;
+    }
     Listen();
     heard.clear();
     hidden = 0;
@@ -475,7 +506,7 @@
         // Two half-moves: White's key and Black's answer.
         QVERIFY(app.AwaitAnswer() && vm.Board.History.size() == 2);
         // The selection, White's move and Black's answer.
-        QTRY_COMPARE(heard.size(), 3);
+        QTRY_VERIFY2(heard.size() == 3, qPrintable(heard.join(" | ")));
         // The mate is looked for only now, because it depends on which answer Black has given.
         const std::vector<SolvedMove> mates = MateSolver::MatesInOne(*MateAI::CopyBoard(vm.Board));
         QVERIFY(!mates.empty() && !mates.front().Move.Promotion);
@@ -485,7 +516,7 @@
         QTRY_VERIFY2(vm.Solved.Value(), qPrintable(heard.join(" | ")));
         // Two more sentences: the second selection and the mating move, which carries the result
         // in the same sentence.
-        QTRY_COMPARE(heard.size(), 5);
+        QTRY_VERIFY2(heard.size() == 5, qPrintable(heard.join(" | ")));
 
         const QString square = "[a-h][1-8]";
         const QStringList expected = {
